The date cell test claims to hold under any locale, yet it fails when the system's long time does not separate minutes and seconds with a colon, even if the cell is right. The decimal separator test cannot notice an ignored separator when the system's own is a point. Both should give a meaningful verdict whatever the machine's regional settings are, without becoming less strict.

DatesUseTheUsersShortDateAndLongTime builds its expected text from the system locale and DateAndLongTimeFormat, so the equality check follows the machine's settings. The last check does not. It searches the expected text for "06:07" or "6:07", which fixes both the colon and the ASCII digits. The first alternative is also redundant, because any text containing "06:07" contains "6:07". A locale that writes its long time as 15.06.07 passes the equality check and then fails this one, although the formatter did nothing wrong. The comment above the test promises the opposite.

I still want that last check, because the equality alone would accept a format helper that lost the seconds on both sides. What it has to establish is that the minute is followed by the second with something other than a digit between them. I can get the minute and the second from the same locale, using the patterns "m" and "ss", which covers local digits as well. The minute is taken without padding, so both "06" and "6" are accepted, as today. Simply dropping the colon and searching for the two numbers independently would be weaker, so I also look at the text between them: it must not be empty and must hold no digit. It may be longer than one character, since a locale can write a word there. The chosen date and time help, because neither 2021, 3, 4 nor the hour, as 15 or 3, contains a 6 that could be mistaken for the minute.

For a long time of 15:06:07 the present check finds "6:07" and passes; the new one finds "6", then ":", then "07", and passes too. For 15.06.07 the present check finds neither string and fails, while the new one finds "." between the two numbers and passes. If the seconds were missing, the search for "07" after the minute would find nothing and the test would still fail.

The decimal separator test has the opposite weakness. Its expected text for Rho is built from regional.decimal, so on a machine whose separator is a point it expects "12.35". A formatter that ignored its separators and always wrote a point would pass there. Changing the process locale inside the test would be a detour, because TGridCellFormatter takes a NumberSeparators value directly. I keep the regional checks and add a formatter given a comma as decimal separator and a point as thousands separator. Rho 12.3456 must then read "12,35" on any machine, and a formatter stuck on the point would be caught.

With the same formatter, an In of -4.5 must read "-4,500", which covers a negative value and the three decimals of that column. The Vab of 1234567 must stay "1234567", so the thousands separator remains unused even when it is a point. Only the tests need to change, since the formatter already takes its separators from the caller.

@@ -140,15 +140,27 @@
 }
 
 // The expected text uses the same system locale and format helper, so this holds under any locale;
-// the last check only makes sure minutes and seconds appear.
+// the checks after it make sure the seconds follow the minutes, in the locale's own digits and
+// with whatever separator it puts between them. No other part of this date and time holds a 6.
 TEST_F(GridCells, DatesUseTheUsersShortDateAndLongTime)
 {
     data.Record(0)->DateTime = DateTime::Encode({2021, 3, 4, 15, 6, 7, 0});
     const QLocale locale = QLocale::system();
+    const QTime time(15, 6, 7);
     const QString expected =
-        locale.toString(QDateTime(QDate(2021, 3, 4), QTime(15, 6, 7)), DateTime::DateAndLongTimeFormat(locale));
+        locale.toString(QDateTime(QDate(2021, 3, 4), time), DateTime::DateAndLongTimeFormat(locale));
     EXPECT_EQ(formatter.Text(data, 0, 74), expected);
-    EXPECT_TRUE(expected.contains(QStringLiteral("06:07")) || expected.contains(QStringLiteral("6:07"))) << expected.toStdString();
+
+    const QString minute = locale.toString(time, QStringLiteral("m"));
+    const QString second = locale.toString(time, QStringLiteral("ss"));
+    ASSERT_TRUE(expected.contains(minute)) << expected.toStdString();
+    const auto minuteEnd = expected.indexOf(minute) + minute.size();
+    const auto secondStart = expected.indexOf(second, minuteEnd);
+    ASSERT_GE(secondStart, minuteEnd) << expected.toStdString();
+    const QString between = expected.mid(minuteEnd, secondStart - minuteEnd);
+    EXPECT_FALSE(between.isEmpty()) << expected.toStdString();
+    for (QChar c : between)
+        EXPECT_FALSE(c.isDigit()) << expected.toStdString();
 }
 
 // Regional separators come from the system, so the expected text is built from them; large values
@@ -161,6 +173,14 @@
     EXPECT_EQ(user.Text(data, 0, 5), QStringLiteral("12") + regional.decimal + QStringLiteral("35"));
     data.Record(0)->Vab = 1234567.0f;
     EXPECT_EQ(user.Text(data, 0, 63), QStringLiteral("1234567")) << "no thousands separators";
+
+    // Where the regional separator is a point, the checks above would also pass for a formatter
+    // that ignores its separators; a decimal comma given outright tells on any system.
+    const TGridCellFormatter comma(NumberSeparators{QStringLiteral(","), QStringLiteral(".")});
+    data.Record(0)->In = -4.5f;
+    EXPECT_EQ(comma.Text(data, 0, 5), QStringLiteral("12,35"));
+    EXPECT_EQ(comma.Text(data, 0, 10), QStringLiteral("-4,500"));
+    EXPECT_EQ(comma.Text(data, 0, 63), QStringLiteral("1234567")) << "no point as thousands separator";
 }
 
 // Spot checks of the column table; column 80, past the last, has width 0.
